Recovering which strategy opened a position fails for outcomes that have their own name when the decision log has no answer. A position held as "Over" is not recognised in a model-vote result or a whale tracker that holds the side "YES" together with the outcome name "Over", unless the token ids match. The decision-log search already accepts either field. Votes and trackers should recognise the outcome by side or by name too, for votes also in their details. A vote that matches today must still win over one recognised only this new way.

The three lookups here compare a position's outcome with stored data in three different ways. The decision-log check is the generous one: after the token comparison it tries `outcome` and `outcome_name` on the entry and again on its details. The whale-tracker check takes the first value present of `outcome` and `outcome_name` and compares only that one. The vote check compares only the entry's own `outcome`.

That difference matters for outcomes that are not simply YES or NO. Such an outcome can be stored as a side in `outcome` and by its name in `outcome_name`, while the position itself carries the name. In a tracker that holds both fields, the side hides the name, because the name is read only when `outcome` is empty. In a vote the name is not read at all. The token comparison still rescues both lookups, but only when the position and the stored object both have a token id.

Take a position with outcome "Over" and no token id, and a whale tracker for the same slug with `outcome` "YES" and `outcome_name` "Over". At present the tracker yields "YES", the position's outcome is "OVER", and the token half of the condition is false, so the tracker is passed over. With both fields compared, "YES" still fails but the name folds to "OVER", and the lookup returns `RECOVERED_WHALE`.

The vote case is similar. For the same position, an "open" result from a bot source with `outcome` "YES" and `outcome_name` "Over" gives `outcome_match` false and `token_match` false, so with no other candidate the method returns an empty string. It should return that result's normalised source instead, for example "whale-trading" for a stored "whale_trading".

I want one definition of "this object is about the position's outcome", so I put it in a small helper, `names_outcome`, which checks both fields of an object and refuses a position without an outcome. The decision-log check then becomes two calls, one for the entry and one for the details. It covers the same four values as its present loop and keeps the same refusal of an empty outcome, so its result does not change. Copying that loop into the other two places would work, but it would leave three versions free to drift apart again.

For trackers the helper simply replaces the outcome half of the condition. Everything the old comparison accepted is still accepted, since whichever value was present first is one of the two being compared. Every match in that loop returns the same constant, so it does not matter which tracker matches first. The only possible change there is from no match to a whale match.

Votes need more care, because different results can name different strategies and the first match decides. If I just widened `outcome_match`, an earlier result recognised by name could displace a later one that matches today by outcome or token, and a position could change its source. So the loop keeps returning at once on the present conditions, and only remembers the first result recognised through the other fields. That remembered result is used after the loop, when nothing matched the present way. A second loop over the same group would do the same job, but a pointer to the entry is enough, since `sources` keeps the group alive until the method returns.

One quirk has to survive: in the vote lookup, a position with no outcome matches a result with no outcome. That is what the existing comment says, and `outcome_match` still does it. The helper returns false for an empty outcome, so the fallback cannot extend this to a result that merely lacks a name. The condition id also stays out of it, because it stands for both outcomes of the market. Details that are missing or are not an object should be harmless, as `member_or_null` answers null for them.

Callers will notice the difference only where recovery reaches these lookups. The audit, the portfolio and the risk pass all call `_recover_bot_opened_source`, and the risk pass also asks `_prefer_whale_source` whether a position belongs to "whale-trading". A named position can now get a source where it had none. Since the vote is probably consulted before the strategy stores, a vote recognised by name can also take precedence over an answer that a later lookup used to give. I accept that, because it is the same precedence a YES or NO position already gets.

Tests should pin the tracker and vote examples above without token ids, plus a position "Under" against the same data, which must still find nothing. Another case should hold two votes for one slug, the earlier-asked one matching only by name and the later one by `outcome` with a different source, and expect the later one's source. A vote that carries the name only in its details is worth a case too, as is a position with a blank outcome against a result that has a name, which must not be matched through that name.

@@ -41,7 +41,7 @@
 // What the lookups compare of a position.
 struct PositionIdentity {
   std::string slug;       // trimmed
-  std::string outcome;    // trimmed, upper-cased
+  std::string outcome;    // trimmed, upper-cased: a side (YES, NO) or an outcome's own name
   std::string token;      // trimmed
   std::string condition;  // trimmed
   std::string wallet;     // trimmed, lower-cased
@@ -57,6 +57,18 @@
   return id;
 }
 
+// Whether a stored object (a decision, its details, a vote result, a whale
+// tracker) names the position's outcome, in its "outcome" or in its
+// "outcome_name". An outcome with a name of its own may be stored as a side
+// in the one and by its name in the other, so neither field hides the other.
+// Never for a position without an outcome.
+bool names_outcome(const Json& object, const PositionIdentity& id) {
+  if (id.outcome.empty()) return false;
+  for (const char* key : {"outcome", "outcome_name"})
+    if (folded_text(si::member_or_null(object, key)) == id.outcome) return true;
+  return false;
+}
+
 // The wallet a tracked-wallet record stands for: its proxy_wallet, else its
 // wallet, trimmed and lower-cased.
 std::string candidate_wallet(const Json& item) {
@@ -97,10 +109,7 @@
 
   const std::string token = trimmed_text(si::first_present({d("token_id"), d("tokenId")}));
   if (!id.token.empty() && !token.empty() && token == id.token) return true;
-  if (id.outcome.empty()) return false;
-  for (const Json* v : {&e("outcome"), &e("outcome_name"), &d("outcome"), &d("outcome_name")})
-    if (folded_text(*v) == id.outcome) return true;
-  return false;
+  return names_outcome(entry, id) || names_outcome(details, id);
 }
 
 // The slug a decision is filed under for the opening search.
@@ -264,9 +273,9 @@
         RECOVERED_WHALE)
       continue;
     const std::string token = trimmed_text(t("token_id"));
-    const std::string outcome = folded_text(si::first_present({t("outcome"), t("outcome_name")}));
-    if ((!id.token.empty() && token == id.token) || (!id.outcome.empty() && outcome == id.outcome))
-      return RECOVERED_WHALE;
+    // A tracker that holds a side and a name stands for a position known by
+    // either of them.
+    if ((!id.token.empty() && token == id.token) || names_outcome(tracker, id)) return RECOVERED_WHALE;
   }
   return "";
 }
@@ -289,6 +298,10 @@
   }
   auto group = sources->votes->find(id.slug);
   if (group == sources->votes->end()) return "";
+  // The first result that names the position's outcome only in its
+  // outcome_name or in its details: the answer when no result matches by its
+  // own outcome or by its token.
+  const Json* named = nullptr;
   for (const Json& entry : group->second) {
     auto e = [&](const char* key) -> const Json& { return si::member_or_null(entry, key); };
     if (value::to_lower(trimmed_text(e("action"))) != "open") continue;
@@ -302,8 +315,9 @@
     const bool outcome_match = folded_text(e("outcome")) == id.outcome;
     const bool token_match = !id.token.empty() && token == id.token;
     if (outcome_match || token_match) return si::normalized_source(e("source"));
-  }
-  return "";
+    if (!named && (names_outcome(entry, id) || names_outcome(details, id))) named = &entry;
+  }
+  return named ? si::normalized_source(si::member_or_null(*named, "source")) : "";
 }
 
 std::string AlertService::_find_source_by_token_id(const Position& position) const {
